The tests for a write blocked by another copy's lock, and for a write over a settings file that cannot be read, accept any SettingsError, even one with a useless message. Both should also require the message to name the settings file, so users can tell which file is at fault.

Both tests end their failing write with EXPECT_THROW(store.write("XPos", "1"), SettingsError). That macro checks the exception type and discards the object, so nothing looks at what(). The declaration of SettingsError promises that the message names the file, and these two situations are where a user most needs that: another copy holds the lock, or something unreadable sits in the file's place. A regression that drops the path from either message goes unnoticed in these tests.

I replace each macro with a try block that calls store.write, records ADD_FAILURE if the call returns, and catches SettingsError to search its text for file().string(). The type check keeps its strength: a write that succeeds still fails the test, and an exception of another type is not caught here, so it escapes and googletest reports it as a failure. I prefer this to comparing the full message, because the promise covers only the file name, and the wording should stay free to change. The message is also streamed into the expectation, so a failure shows what the user would have read.

Take a SettingsError whose text is just "cannot save settings". Under the present lines both tests accept it. Under the new lines the search for the path gives npos and the expectation fails, printing that text. A message that contains the full settings path passes before and after. A lock message that quotes the path of a lock file passes too, if that path begins with the settings path. I accept that, since the user can still see which settings file is concerned.

The checks after each failing write stay: fileBytes() must equal before in the lock test, and the "inside" folder must survive in the other. The catch blocks swallow the expected exception, so those checks still run. The program itself needs no change, since it probably builds both messages with the path already, as the declared contract requires.

@@ -346,7 +346,14 @@
     // With a 50 ms timeout the write gives up quickly and throws, leaving the file's bytes
     // unchanged. After unlock, the same store writes normally.
     store.setLockTimeout(std::chrono::milliseconds(50));
-    EXPECT_THROW(store.write("XPos", "1"), SettingsError);
+    try {
+        store.write("XPos", "1");
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& error) {
+        // The message must tell the user which settings file is locked.
+        EXPECT_NE(std::string(error.what()).find(file().string()), std::string::npos)
+            << error.what();
+    }
     EXPECT_EQ(fileBytes(), before);
     other.unlock();
     store.write("XPos", "1");
@@ -394,7 +401,14 @@
     EXPECT_EQ(store.readInt("XPos", 249), 249);
     // Reads fall back, but a write refuses to replace what it could not read, so the folder in the
     // file's place survives.
-    EXPECT_THROW(store.write("XPos", "1"), SettingsError);
+    try {
+        store.write("XPos", "1");
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& error) {
+        // The message must tell the user which file could not be read.
+        EXPECT_NE(std::string(error.what()).find(file().string()), std::string::npos)
+            << error.what();
+    }
     EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
 }
 
